The shared table tests barely look at the BLOB file. The exclusive close test creates tables with a BLOB field, yet it never stores a block. Its only BLOB check is a change count above zero, so losing blocks at close would go unnoticed. Please cover the contents of the BLOB file: blocks written by an exclusive close and dropped by a discarding one, blocks held back during a transaction and then committed or rolled back, and an open that finds the BLOB file missing. Lost notes are lost user data, so these cases matter. Existing checks must stay.

The gap is clearest in `ExclusiveCloseWritesOrDiscards`. It calls `Create("orders", true)`, which asks for a table with a BLOB field, but then it remembers only the bytes of `orders.DAT`. The change it makes before the discarding close is `Append(*table, 1)`, a row. No block is ever put into the BLOB file, so that part of the test says nothing about whether a discarding close keeps unwritten blocks away from the disk.

The half about the table that must be written has the same weakness. After the reopen, the one statement about BLOBs is `EXPECT_GT(reread.GetBlobChangeCount(), 0)`. That counter rises with every header write, and the creation of the table probably writes the header once already. The check can therefore pass although the exclusive close wrote nothing to the BLOB file. It shows that the file exists and has a header, not that a value survives.

To say more, the tests need to put a block in and get its bytes back. The fixture has helpers for rows but none for blocks, and the fixture is shared by other tests, so I keep the new helpers local to this file. `AppendTextBlock` takes a new block from `BlobFile()`, sets its size, writes the text and returns the block number. `BlockText` fetches a block by number and returns its used bytes as a string.

Both helpers pass a null cursor, as the row helper of the fixture does for records. Without a cursor, a cache miss reports no change, so a `false` result is unexpected in these tests. Both throw `std::runtime_error` in that case instead of going on with a null block. Both also release the block before they return, because a pinned block could not be evicted from the cache and would blur what a close or a flush does.

I consider going through a real cursor and a row whose NOTES field refers to the value. That would test a layer above the table and make a failure harder to place. The question here is which bytes the table object lets through to its files, so one block per value, with no row pointing at it, is enough. The texts are short and stay far below the data area of one block, so no chain is needed.

For the discarding close I remember the bytes of `orders.BLB` next to those of `orders.DAT` and append a block before the row. The new check has the same form as the existing one: it fails only if the file still exists and its bytes differ. That matters because the files of a temporary table may go with the close. Demanding that the file be there, or be gone, would pin down something this test deliberately leaves open.

For the writing close I append "kept note" to `items` after the lock check. Under the present lines the reopened table has no block to show, and the only BLOB assertion is that the counter is positive. Under the new lines `GetBlockFileCount()` must be 1 and `BlockText(reread, 1)` must be the nine characters "kept note". If the close wrote the BLOB header but lost the block data, or the other way round, one of these two checks should fail.

The old counter check stays beside the new ones. It is weak, but it is still true, and it covers the header counter that other programs compare to notice a change. The new checks add the contents and take nothing away.

A transaction needs its own test, `BlocksReachTheFileOnlyOutsideTransactions`. It starts with an ordinary shared write: the write lock, one block, a flush, the unlock. After that the file must be exactly the header plus one block long. I compute this from `BlobHeaderSize` and `BlockSize()`, so the test does not depend on a literal block size. With blocks of 512 bytes and the 512-byte header, the length is 1024.

Then a second block goes in during a transaction, and `FlushBuffers` is called with every flag set. The file must equal the earlier copy byte for byte, which also catches a header written too early, something a comparison of sizes alone would miss. After `Commit` the file must be one block longer, 1536 bytes in the same example. I compare only the length there, because the header counter legitimately moves with the commit.

The third step is a rollback, because a held-back block has two possible ends and both deserve a check. The third block is flushed in vain in the same way, and after `Rollback` the file must equal the committed copy. The table in memory matters as well: `GetBlockFileCount()` must be back at 2, and block 2 must still read "second note". A rollback that left the dropped block counted would otherwise go unnoticed until a later append skipped a number.

The missing file is the remaining case. A missing index is made empty at open, and it would be a serious mistake to treat the BLOB file alike, because every stored value would silently vanish. `MissingBlobFileIsAnError` therefore stores a block, moves `orders.BLB` aside and expects the open to raise an error, to leave `Dir->Tables()` empty and to make no replacement file.

I move the file instead of removing it, so that the test can put it back and open the table again. The second open shows that the failed one left nothing behind that blocks the table, and reading "first note" shows that the contents are intact. For the error I expect only a nonzero code. The code is probably the one for a file that is not found, but the purpose here is the refusal, so I do not tie the test to that number.

Nothing outside the tests has to change, since the engine's documented rules already promise all of this. The existing row checks keep their form, and the transaction case gets a separate test because a BLOB field makes the record larger, which would disturb any check that counts on the plain record size. What still has to be confirmed by a run is that the engine in fact keeps those promises for blocks as it does for rows.

@@ -7,6 +7,29 @@
 namespace {
 
 using TDataTableTest = TTablesTest;
+
+// Puts `text` into a new block of the table's BLOB file, as a value of one block; the block's
+// number. The caller holds the write lock of a shared table or has started a transaction.
+int32_t AppendTextBlock(TDataTable& table, const std::string& text) {
+    TBlock* block = nullptr;
+    if (!table.BlobFile().NewBlock(nullptr, block)) throw std::runtime_error("no new block");
+    const int32_t size = int32_t(text.size());
+    block->SetBlobSize(size);
+    block->WriteData(0, size, reinterpret_cast<const uint8_t*>(text.data()));
+    const int32_t number = int32_t(block->Number);
+    table.BlobFile().ReleaseBlock(block);
+    return number;
+}
+
+// The used bytes of a block, from the cache or from the file.
+std::string BlockText(TDataTable& table, int32_t number) {
+    TBlock* block = nullptr;
+    if (!table.BlobFile().GetBlock(nullptr, number, block, 1, false)) throw std::runtime_error("no block");
+    std::string text(size_t(block->UsedBytes()), '\0');
+    block->ReadData(0, block->UsedBytes(), reinterpret_cast<uint8_t*>(text.data()));
+    table.BlobFile().ReleaseBlock(block);
+    return text;
+}
 
 // Checks what reaches a table's files when it is opened, changed, flushed, closed or restored.
 // Each test has the fixture make the files with Create or CreateTable, works on them through Dir,
@@ -40,9 +63,36 @@
     EXPECT_TRUE(Dir->Tables().empty());
 }
 
+TEST_F(TDataTableTest, MissingBlobFileIsAnError) {
+    Create("orders", true);
+    {
+        TDataTable& table = Open(*Dir, "orders");
+        table.WriteLock();
+        AppendTextBlock(table, "first note");
+        table.FlushBuffers(false);
+        table.WriteUnlock();
+        Dir->CloseTable(&table, true, false, false);
+    }
+    // Moved aside, not removed, so that the table can be opened again below.
+    std::filesystem::rename(Folder.Os("orders.BLB"), Folder.Os("orders.KEEP"));
+    TDataTable* missing = nullptr;
+    EXPECT_NE(ErrorOf([&] { Dir->OpenTable("orders", false, false, false, false, false, false, missing); }), 0);
+    EXPECT_TRUE(Dir->Tables().empty());
+    // An empty file in its place would silently lose every value, so none is made.
+    EXPECT_FALSE(Folder.Has("orders.BLB"));
+
+    // The refused open leaves nothing behind that keeps the table from opening.
+    std::filesystem::rename(Folder.Os("orders.KEEP"), Folder.Os("orders.BLB"));
+    TDataTable& table = Open(*Dir, "orders");
+    EXPECT_EQ(table.BlobFile().GetBlockFileCount(), 1);
+    EXPECT_EQ(BlockText(table, 1), "first note");
+    Dir->CloseTable(&table, true, false, false);
+}
+
 TEST_F(TDataTableTest, ExclusiveCloseWritesOrDiscards) {
     Create("orders", true);
     const std::string before = Folder.Get("orders.DAT");
+    const std::string blocksBefore = Folder.Get("orders.BLB");
 
     // A temporary table closed with discard writes nothing: its changes are
     // dropped and its files go with it.
@@ -50,16 +100,20 @@
     // This open and the one of "items" below differ only in the fourth flag, which makes this
     // table temporary.
     ASSERT_EQ(Dir->OpenTable("orders", false, true, false, true, false, false, table), 0);
+    AppendTextBlock(*table, "dropped note");
     Append(*table, 1);
     Dir->CloseTable(table, true, false, false);
     // Passes when the file is gone and also when it still holds the old bytes; it fails only if
     // the appended row reached the disk.
     EXPECT_FALSE(Folder.Has("orders.DAT") && Folder.Get("orders.DAT") != before);
+    // The same for the appended block.
+    EXPECT_FALSE(Folder.Has("orders.BLB") && Folder.Get("orders.BLB") != blocksBefore);
 
     // Any other exclusive close writes its caches.
     Create("items", true);
     ASSERT_EQ(Dir->OpenTable("items", false, true, false, false, false, false, table), 0);
     EXPECT_FALSE(table->LockRecord(1));  // an exclusive table takes no locks
+    AppendTextBlock(*table, "kept note");
     Append(*table, 1);
     Dir->CloseTable(table, true, false, false);
     TDataTable& reread = Open(*Dir, "items");
@@ -67,6 +121,9 @@
     EXPECT_EQ(reread.GetRecordCount(), 1);
     EXPECT_GT(reread.GetDataChangeCount(), 0);
     EXPECT_GT(reread.GetBlobChangeCount(), 0);
+    // The counter shows only that a header was written; these show that the block was.
+    EXPECT_EQ(reread.BlobFile().GetBlockFileCount(), 1);
+    EXPECT_EQ(BlockText(reread, 1), "kept note");
     reread.VerifyHeaders();
     Dir->CloseTable(&reread, true, false, false);
 }
@@ -92,6 +149,37 @@
     EXPECT_EQ(Folder.Get("orders.DAT"), written);
     Dir->Commit(true, false);
     EXPECT_EQ(Folder.Get("orders.DAT").size(), written.size() + CustomerRecordSize);
+    Dir->CloseTable(&table, true, false, false);
+}
+
+TEST_F(TDataTableTest, BlocksReachTheFileOnlyOutsideTransactions) {
+    Create("orders", true);
+    TDataTable& table = Open(*Dir, "orders");
+    const size_t blockSize = size_t(table.BlobFile().BlockSize());
+    table.WriteLock();
+    EXPECT_EQ(AppendTextBlock(table, "first note"), 1);
+    table.FlushBuffers(true);
+    table.WriteUnlock();
+    const std::string written = Folder.Get("orders.BLB");
+    EXPECT_EQ(written.size(), size_t(BlobHeaderSize) + blockSize);
+
+    // Held back by the transaction, header included, and written by the commit.
+    Dir->StartTransaction();
+    EXPECT_EQ(AppendTextBlock(table, "second note"), 2);
+    table.FlushBuffers(true, true, true, true, true);
+    EXPECT_EQ(Folder.Get("orders.BLB"), written);
+    Dir->Commit(true, false);
+    const std::string committed = Folder.Get("orders.BLB");
+    EXPECT_EQ(committed.size(), written.size() + blockSize);
+
+    // A rollback drops the block from the file's future and from the table's count.
+    Dir->StartTransaction();
+    EXPECT_EQ(AppendTextBlock(table, "third note"), 3);
+    table.FlushBuffers(true, true, true, true, true);
+    Dir->Rollback();
+    EXPECT_EQ(Folder.Get("orders.BLB"), committed);
+    EXPECT_EQ(table.BlobFile().GetBlockFileCount(), 2);
+    EXPECT_EQ(BlockText(table, 2), "second note");
     Dir->CloseTable(&table, true, false, false);
 }
 
